Copying the help guide does more file system work than it needs to. For each file in the package, the copy works out the file's place relative to the package from full paths, and it then makes sure that the parent folder exists, even when the file before it went into the same folder. A folder with many pictures repeats that check for every picture. Make the copy do its folder work per folder instead of per file. The copied package must stay the same, including empty folders, and a package that holds a symbolic link must still fail.

copyPackage walks the whole guide package with a QDirIterator and handles each entry in isolation. For every entry it builds a QDir on target, calls from.relativeFilePath(path) and joins the two. For every regular file it then calls QDir().mkpath on the parent of the destination before QFile::copy. A mkpath on a folder that is already there creates nothing, but it still has to ask the file system. The relative path calculation also repeats the same prefix handling for each file in a folder. CopyGuideInto is called from the help window's commands, so this work probably runs while the reader waits.

A small package shows the waste. Take a guide at /guide with two files at the top and a folder images that holds three pictures, which makes six entries. Today that costs six relativeFilePath calls and six mkpath calls: one mkpath for images itself and one for the parent of each of the five files. Only the call for images creates anything, because the target folder is already claimed and empty when the copy starts.

What is needed is the copy's folder for each folder of the package, and the walk already supplies the key. The iterator's path for a folder entry, such as /guide/images, is also what info.path() returns for the entries inside it. I therefore keep a QHash called copyFolders from a package folder to its counterpart in the copy. When the loop makes a folder, it stores that pair, and a file only looks up its parent and appends its own name. For the example, the top folder costs one relativeFilePath and one mkpath, and images costs one mkpath. The totals fall from six and six to one and two. The picture /guide/images/a.png copied to /out/Guide still lands at /out/Guide/images/a.png.

The simplest alternative is to remember only the last folder and redo the work when info.path() changes. That helps with long runs of files, but it does badly when the walk goes into a subfolder and back out again. A package of many folders with one file each could then call mkpath on entering each folder and again on returning to the parent, in addition to the call for the folder entry itself. That could be more calls than today. The hash avoids this, and it grows with the number of folders, not with the number of files.

I could also drop the parent check for files entirely and trust that a folder is always delivered before its contents. QDirIterator does behave that way as far as I know, but the present code does not depend on it, and I do not want to introduce that assumption. A lookup that finds nothing therefore goes to makeCopyFolder, which computes the relative path and calls mkpath. The first entry at the top of the package takes the same route, so the top folder needs no special setup and the spelling of source does not matter.

The top folder has one quirk: relative to itself it is ".", so joining it to the target gives a path that ends in "/.". That path would work, but every later name would carry the extra component. makeCopyFolder passes the result through QDir::cleanPath, so the stored folder is plain /out/Guide.

Failure handling keeps its shape. A folder that cannot be made, a file that cannot be copied and a symbolic link each return false, and the caller then removes the partial folder. Empty folders still appear, because a folder entry gets its own mkpath whether or not anything follows it. One narrow difference remains: if another program deletes a destination folder during the copy, the next file there fails instead of having its parent recreated. I accept that, since such a copy would already be missing files.

A test should check the resulting tree and not count calls. A package with files at the top, a nested folder two levels deep, an empty folder and a hidden file should arrive with the same relative paths and contents. It is worth running that once with a trailing slash on the guide path, because the keys come from the iterator's spelling. A second case with a symbolic link inside a subfolder should give no copy and leave nothing in the target folder.

@@ -3,7 +3,8 @@
  * one search for the first entry of kZoomValues at or above the current zoom. The help font is
  * read and written as a QFont::toString() string in the shared defaults, and its size is held to
  * the character-size limits. CopyGuideInto claims a unique name by creating its folder, then hands
- * the copy to copyPackage, and removes the folder again if the copy fails.
+ * the copy to copyPackage, and removes the folder again if the copy fails. copyPackage remembers
+ * the folders it has made, so that its folder work is done for each folder and not for each file.
  */
 #include "HelpCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -32,15 +34,39 @@
     return static_cast<size_t>(step - kZoomValues.begin());
 }
 
+// Makes the folder in the copy `to` that stands for `folder` of the package `from`, and gives its
+// path; nothing when it cannot be made.
+std::optional<QString> makeCopyFolder(const QDir& from, const QDir& to, const QString& folder) {
+    // The package's own folder is "." relative to itself; cleanPath takes that off again.
+    const QString copy = QDir::cleanPath(to.filePath(from.relativeFilePath(folder)));
+    if (!QDir().mkpath(copy))
+        return std::nullopt;
+    return copy;
+}
+
 // A claimed, empty folder at `target` receives the whole package.
 bool copyPackage(const QString& source, const QString& target) {
     const QDir from(source);
+    const QDir to(target);
+    // The folders made so far: a folder's path in the package, as the iterator spells it, to its
+    // path in the copy.
+    QHash<QString, QString> copyFolders;
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        const QString copy = QDir(target).filePath(from.relativeFilePath(path));
+        const QString folder = info.path();
+        auto copyFolder = copyFolders.constFind(folder);
+        // This is the case for the first entry of the package, and for any entry that comes before
+        // the folder it is in.
+        if (copyFolder == copyFolders.constEnd()) {
+            const std::optional<QString> made = makeCopyFolder(from, to, folder);
+            if (!made)
+                return false;
+            copyFolder = copyFolders.insert(folder, *made);
+        }
+        const QString copy = *copyFolder + QLatin1Char('/') + info.fileName();
         // A symbolic link anywhere in the package fails the whole copy, so the caller then removes
         // the partial folder.
         if (info.isSymLink())
@@ -48,7 +74,9 @@
         if (info.isDir()) {
             if (!QDir().mkpath(copy))
                 return false;
-        } else if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) {
+            // The entries inside this folder find it here and need no mkpath of their own.
+            copyFolders.insert(path, copy);
+        } else if (!QFile::copy(path, copy)) {
             return false;
         }
     }
